A chunk of GB18030 text that ends partway through a character is reported as UTF-8, so the preview of a Chinese file can come out garbled just because of where the read stopped. Detection already allows for a cut at the end of UTF-8 chunks, and GB18030 chunks should get the same allowance: an unfinished last character should not count against them. A chunk that is plain ASCII before its unfinished ending says too little about the encoding and should still be reported as UTF-8, as should bytes malformed anywhere else.

When there is no byte-order mark, detect_encoding asks is_utf8_up_to_a_cut first and then runs to_utf16 as GB18030 with strict set. The UTF-8 test forgives a sequence that the end of the chunk cuts short, but the GB18030 test does not. The strict conversion uses UCNV_TO_U_CALLBACK_STOP, and ucnv_toUChars treats its input as complete, so a lead byte left over at the end is a failure like any other. to_utf16 then returns nullopt, and detect_encoding falls through to its final return of Utf8.

The bytes D6 D0 CE C4 B1 show it. They are two complete double-byte characters, U+4E2D and U+6587, followed by the first byte of a third. The UTF-8 scan fails at the first byte, because D6 needs a continuation byte and D0 is not one. The GB18030 conversion then writes both characters and stops on B1, so today the answer is Utf8. Without the B1 the same text is detected as Gb18030, which means the result depends on where the chunk happens to end. The declaration of detect_encoding itself says that a chunk may end inside a character, so this input is expected.

ICU already separates the two situations. An unfinished sequence at the end of the input gives U_TRUNCATED_CHAR_FOUND, while bad bytes elsewhere give a different error, such as the one for an illegal sequence. I can therefore let that one error through in to_utf16 and keep the units converted before it. ucnv_toUChars returns the count of units it has written in this case too, so the existing resize leaves exactly the complete characters.

The alternative is to trim up to three trailing bytes and retry the strict conversion, since a GB18030 character has at most four bytes. That costs up to three more conversions of the whole chunk, and it also forgives a last byte that is simply illegal, such as FF. A hand-written scan in the manner of is_cut_sequence is possible as well, but it needs to know where the last character starts. In GB18030 that is awkward, because trail bytes overlap with lead bytes and with ASCII. The converter has already done that work.

Accepting every truncated ending goes too far, though. Take 61 62 63 81, which is "abc" and one stray byte. It is not UTF-8, and as GB18030 it is three ASCII letters plus an unfinished character. Nothing in it really speaks for GB18030, and today it gives Utf8. I want that to stay, so the new helper is_gb18030_up_to_a_cut also requires at least one converted unit above 0x7F. For 61 62 63 81 the units are just "abc" and the answer remains Utf8, while D6 D0 CE C4 B1 yields 4E2D and 6587 and becomes Gb18030.

That requirement does not take anything away from chunks that convert completely. By the time the GB18030 test runs, the bytes have failed the UTF-8 test, so they contain a byte above 7F, and GB18030 does not map such bytes to ASCII. Some ambiguity does remain: damaged UTF-8 text that happens to pair up as GB18030 can now match with an odd byte at the end as well. It can already match when the pairs come out even, so I accept that in return for handling real GB18030 chunks.

Lenient conversion is unaffected. Its replacement_callback clears the error for malformed input, truncated endings included, so the new exception only comes into play when strict is set. The comments on to_utf16 and on the stop callback do have to change, because both say that any malformed sequence leads to the empty result.

Tests should pin the five-byte example as Gb18030, along with a chunk cut after two or three bytes of a four-byte character that follows complete Chinese text. They should also pin 61 62 63 81 as Utf8, and D6 D0 FF as Utf8, because FF is illegal and not merely unfinished. An even-length chunk such as D6 D0 CE C4 should keep giving Gb18030.

@@ -7,6 +7,7 @@
  */
 #include "preview/text/text_encoding.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -53,14 +54,16 @@
 }
 
 // UTF-16 code units through an ICU converter; none when `strict` and the
-// bytes hold a malformed sequence.
+// bytes hold a malformed sequence. A sequence that the end of the bytes cut
+// short is no such failure: when `strict`, the units before it are returned
+// and the unfinished bytes are left out.
 std::optional<std::u16string> to_utf16(std::string_view bytes, TextEncoding encoding, bool strict) {
   UErrorCode error = U_ZERO_ERROR;
   Converter converter(ucnv_open(icu_name(encoding), &error));
   if (U_FAILURE(error)) return std::nullopt;
   if (strict) {
     // With the stop callback the first malformed sequence leaves a failure in error, which becomes
-    // the empty result below.
+    // the empty result below unless the sequence was only cut short.
     ucnv_setToUCallBack(converter.get(), UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
   } else {
     ucnv_setToUCallBack(converter.get(), replacement_callback, nullptr, nullptr, nullptr, &error);
@@ -71,7 +74,10 @@
   std::u16string out(bytes.size() + 2, u'\0');
   const std::int32_t length = ucnv_toUChars(converter.get(), out.data(), static_cast<std::int32_t>(out.size()),
                                             bytes.data(), static_cast<std::int32_t>(bytes.size()), &error);
-  if (U_FAILURE(error) && error != U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
+  // ICU keeps this error for an unfinished sequence at the very end, so everything before it has
+  // been converted. The replacement callback clears it, which leaves it to strict conversions.
+  const bool cut_short = error == U_TRUNCATED_CHAR_FOUND;
+  if (U_FAILURE(error) && !cut_short && error != U_STRING_NOT_TERMINATED_WARNING) return std::nullopt;
   // Drops the spare units, since length counts only those the converter wrote.
   out.resize(static_cast<std::size_t>(length));
   return out;
@@ -115,6 +121,18 @@
   return true;
 }
 
+// Whether the bytes are GB18030 text, the last character of which the end
+// may have cut short. For bytes that are not UTF-8.
+bool is_gb18030_up_to_a_cut(std::string_view bytes) {
+  const auto units = to_utf16(bytes, TextEncoding::Gb18030, true);
+  if (!units) return false;
+  // At least one complete character has to lie outside ASCII. Otherwise a single stray byte after
+  // ASCII text would do: 61 62 63 81 is "abc" and the possible start of a character, which says
+  // nothing about the encoding. Bytes that convert to their end always pass here, since without a
+  // byte above 7F they would have been UTF-8.
+  return std::any_of(units->begin(), units->end(), [](char16_t unit) { return unit > 0x7F; });
+}
+
 bool is_utf8_up_to_a_cut(std::string_view bytes) {
   std::size_t at = 0;
   while (at < bytes.size()) {
@@ -144,7 +162,9 @@
   // error: E4 BD A0 E5 A5 BD is two characters in UTF-8 but three valid double-byte ones in
   // GB18030.
   if (is_utf8_up_to_a_cut(bytes)) return TextEncoding::Utf8;
-  if (to_utf16(bytes, TextEncoding::Gb18030, true)) return TextEncoding::Gb18030;
+  // The chunk may end inside a GB18030 character just as it may inside a UTF-8 one: D6 D0 CE C4 B1
+  // is two characters and the first byte of a third.
+  if (is_gb18030_up_to_a_cut(bytes)) return TextEncoding::Gb18030;
   return TextEncoding::Utf8;
 }
 
